The random-file test for `ConvertStream` compares less than it promises. Its settings depend on one another, so reads of 4096 bytes only happen in `InsertOnly` mode, and the block scans only run when the semicolon is off. A fault in the sixty-four-byte steps that affects CREATE TABLE or the statement ending could pass unnoticed. Each random file should be checked with large and small reads, with the block scans on and off, and the semicolon should vary independently of these. The number of ragged lines should be checked too, since only the first few line numbers are compared today.

`WritesWhatThePlainModelWritesForEachLine` takes nearly every setting of a case from the single counter `n`. The mode is `InsertOnly` when `n % 3 == 0`, and the source hands out 4096 bytes a read under the same condition. The semicolon is on when `n % 2 == 0`, while the block scans are on when `n % 2 == 1`. Each choice is reasonable alone, but two pairs of settings share a condition, so many combinations never occur.

The comment beside the source says that whole reads are there for the steps of sixty-four bytes, with the block scans and without. Both do occur, but a 4096-byte read with the scans on needs `n % 3 == 0` and an odd `n`. That always means `InsertOnly` and no semicolon. In `CreateAndInsert` mode the reads are 1 to 7 bytes long, and with so few bytes at a time the converter probably seldom or never takes a sixty-four-byte step, though I infer that from the purpose the comment gives for whole reads.

Two cases show this. With `n` equal to 9, the test converts in `InsertOnly` mode without a semicolon, reads 4096 bytes at a time and has the scans on. With `n` equal to 4, it converts in `CreateAndInsert` mode with a semicolon, reads in small pieces and has the scans off. No value of `n` gives `CreateAndInsert` with a 4096-byte read, and none gives a semicolon with the scans on.

The most direct cure is to stop choosing the read size and the scan setting per case and to convert every file in all four ways. The model's result does not depend on either of them, so `LineByLine` still runs once per file and the four conversions are compared with the same `Expected`. This also matches what `BlockScans` promises, namely that the output is the same with the scans on or off, and `kBothScans` already exists for such loops. Case 4 then covers `CreateAndInsert` with a semicolon for 4096-byte reads as well as small ones, with the scans on and off.

I considered drawing each setting from `random` instead. That would break the link between settings, but whether a given file meets a given combination would be left to chance, and a failure on one path would not show whether the other paths agree on the same bytes. Running the same file in four ways answers that directly. It makes four conversions per case instead of one, which seems acceptable because the generated files are mostly at most a few hundred bytes long.

The semicolon needs separate care, because `n % 2` also chooses the file's length: under 120 bytes for even `n` and under 400 for odd `n`. Even after the scans are freed from `n`, a semicolon would therefore only appear with the shorter limit. Taking it from `n / 2 % 2` separates the two. Case 9 then has the semicolon on with the longer limit, and case 10 has it off with the shorter one. The mode still follows `n % 3`, so mode, semicolon and length limit meet in every combination within twelve consecutive cases.

There is a second hole in the notes. `LineByLine` stops recording ragged lines once `expected.ragged` holds `LineNotes::kKept` numbers, which is 5, and the test compares that list with `notes.ragged.first`. `LineNotes` also carries `count`, the total, and the test does not look at it. If a file's first line has one field and lines 2 to 8 have two each, both lists hold 2, 3, 4, 5 and 6. A converter that reported a total of 5 instead of 7 would still pass.

The model therefore needs its own total next to the short list. It should go up for each later line that is not blank and whose field count differs from the first line's, whether or not the list still has room. In the example the list stays as it is and the total is 7. I prefer to count this in the model rather than store a `LineNotes` there and call `add`, because then the expectation would rest on the same counting code that it is meant to check.

The existing treatment of read failures must hold in each of the four conversions. The statements and the single report are compared first, and the notes are skipped when the read fails. A `continue` inside the inner loop does exactly that, moving on to the next scan setting instead of leaving the file. The source, sink, notes and reporter must be created anew for each conversion, since the source keeps its position and the reporter accumulates its reports.

With four conversions per case, the delimiter and case number no longer identify a failure, so the message should also give the read size and the scan setting. The small read size is drawn once per file, so both scan settings see the same seams and a difference between them points at the scans. The opening comment, which says the files are mostly read in small pieces, has to change as well, because each file is now read both ways.

@@ -212,7 +212,8 @@
 struct Expected {
     Statements made;
     std::size_t fields = 0;
-    std::vector<std::uint64_t> ragged;
+    std::vector<std::uint64_t> ragged;  // the first few, as many as the notes keep
+    std::uint64_t raggedCount = 0;      // all of them
     bool otherDelimiter = false;
 };
 
@@ -239,8 +240,11 @@
         const bool blank = IsBlankLine(line);
         if (number == 1)
             expected.fields = fields;
-        else if (fields != expected.fields && !blank && expected.ragged.size() < LineNotes::kKept)
-            expected.ragged.push_back(number);
+        else if (fields != expected.fields && !blank) {
+            ++expected.raggedCount;
+            if (expected.ragged.size() < LineNotes::kKept)
+                expected.ragged.push_back(number);
+        }
         if (!blank && looked < 5) {
             ++looked;
             comma |= line.find(',') != std::string_view::npos;
@@ -253,10 +257,11 @@
 }
 
 TEST(StatementStream, WritesWhatThePlainModelWritesForEachLine) {
-    // Random files, mostly read in pieces of 1 to 7 bytes so that every seam falls everywhere:
-    // inside CR LF, inside a delimiter of several bytes, in leading spaces. Some lines are long
-    // runs of spaces, which are held until a byte shows whether they are blank, and some reads
-    // fail.
+    // Random files, each read 4096 bytes at a time, for the steps of sixty-four bytes, and in
+    // pieces of 1 to 7 bytes, so that every seam falls everywhere: inside CR LF, inside a
+    // delimiter of several bytes, in leading spaces. Both reads are made with the block scans
+    // and without. Some lines are long runs of spaces, which are held until a byte shows whether
+    // they are blank, and some reads fail.
     std::mt19937 random(2027);
     const std::string alphabet = "ab,;'\t x\xE9\r\n\n";
     for (const std::string delimiter : {",", " ", "'", "\t", ", ", "  ", "aa", "a\nb", "\r", ""}) {
@@ -265,7 +270,8 @@
             SetDelimitingChar(options, "[");
             options.CsvDelimiter = delimiter;
             options.Mode = n % 3 == 0 ? StatementMode::InsertOnly : StatementMode::CreateAndInsert;
-            options.IncludeSemicolon = n % 2 == 0;
+            // Not by n % 2, which chooses the file's length below.
+            options.IncludeSemicolon = n / 2 % 2 == 0;
             options.WarnOnOtherDelimiter = n % 4 != 0;
             std::string bytes(random() % (n % 2 == 0 ? 120 : 400), ' ');
             for (auto& c : bytes) c = alphabet[random() % alphabet.size()];
@@ -275,25 +281,30 @@
             const std::size_t failAt = fails ? random() % (bytes.size() + 1) : MemorySource::kNever;
             const Expected expected = LineByLine(options, bytes, failAt);
 
-            CollectStatements sink;
-            FileNotes notes;
-            RecordingReporter reporter;
-            // Whole reads too, for the steps of sixty-four bytes, with the block scans and
-            // without.
-            MemorySource source(bytes, n % 3 == 0 ? 4096 : 1 + random() % 7, failAt);
-            BlockScans scans(n % 2 == 1);
-            ConvertStream(source, "m", options, {reporter, sink, {}, nullptr, &notes});
-            const auto where = ::testing::Message()
-                               << "delimiter '" << delimiter << "', case " << n;
-            ASSERT_EQ(sink.made, expected.made) << where;
-            EXPECT_EQ(reporter.reports.size(), fails ? 1u : 0u) << where;
-            if (fails)
-                continue;
-            EXPECT_EQ(notes.expectedFields, expected.fields) << where;
-            EXPECT_EQ(notes.ragged.first, expected.ragged) << where;
-            EXPECT_EQ(notes.otherDelimiterLikely,
-                      options.WarnOnOtherDelimiter && expected.otherDelimiter)
-                << where;
+            const std::size_t steps[] = {4096, 1 + random() % 7};
+            for (const std::size_t step : steps) {
+                for (const bool blocks : kBothScans) {
+                    CollectStatements sink;
+                    FileNotes notes;
+                    RecordingReporter reporter;
+                    MemorySource source(bytes, step, failAt);
+                    BlockScans scans(blocks);
+                    ConvertStream(source, "m", options, {reporter, sink, {}, nullptr, &notes});
+                    const auto where = ::testing::Message()
+                                       << "delimiter '" << delimiter << "', case " << n << ", "
+                                       << step << " bytes a read, block scans " << blocks;
+                    ASSERT_EQ(sink.made, expected.made) << where;
+                    EXPECT_EQ(reporter.reports.size(), fails ? 1u : 0u) << where;
+                    if (fails)
+                        continue;
+                    EXPECT_EQ(notes.expectedFields, expected.fields) << where;
+                    EXPECT_EQ(notes.ragged.first, expected.ragged) << where;
+                    EXPECT_EQ(notes.ragged.count, expected.raggedCount) << where;
+                    EXPECT_EQ(notes.otherDelimiterLikely,
+                              options.WarnOnOtherDelimiter && expected.otherDelimiter)
+                        << where;
+                }
+            }
         }
     }
 }
